At the start of each half inning of a team game, the nine fielders are all placed on one and the same dugout spot before they are sent to their positions, so their sprites begin on top of each other and look like a single player.

They should instead come out from a line along their own dugout, a short and even distance apart, with the catcher nearest home plate and the outfielders farthest up the line. The line should stay centred on today's dugout spot. The derby and the practices should keep their present starting spot.

At the start of a half, `set_half_start_actions` asks `dugout_x_pair_a` for one pair of coordinates and then walks through the fielder roles 2, 7, 8, 9, 5, 1, 3, 4 and 6. For each role that has an actor, it calls `set_actor_position` with that same `dugout_x` and `dugout_z`, and then `send_fielder_to_spot`. The coordinates never change inside the loop, so every fielder begins at an identical point.

With nine actors on one point, the sprites cover each other until the runs have pulled them apart. A team taking the field should be recognisable as nine players from the first frame. Each fielder's target and the run speed come from `send_fielder_to_spot` and `SPOT_RUN_SPEED`, and neither causes the problem. Only the starting position has to change.

I want a line that is centred on the existing spot, because that spot is the one place I know to be right for the dugout. The roles in the loop are exactly 1 to 9, and they already run from catcher and pitcher through the infield to the outfield. The role can therefore serve as the place in line. Role 5 is the middle one, so it stays on the dugout spot, while the others stand up to four places to either side. A separate table of places would only repeat that order.

The direction of the line depends on which dugout is in use. The two dugout spots that the program uses are (860, -700) and (-700, 860), so one coordinate is large and positive and the other is negative. The negative one is probably the distance outside the foul line, and the positive one the distance from home plate along it. Spreading along the larger coordinate therefore keeps everybody equally far from the foul line. Moving along the other axis would push some fielders towards the field and others into the stands.

Take the spot (860, -700) as an example. Today the catcher, the pitcher and the left fielder all start at x 860 and z -700. With a spacing of 36 inches, the catcher is four places below the middle and starts at x 716, the pitcher starts at x 752, and role 9 starts at x 1004. All of them keep z -700, and role 5 is still at x 860.

For the opposite dugout at (-700, 860), x stays at -700 and z takes the same values: 716 for the catcher and 1004 for role 9. In both cases the low end of the line is nearest home plate, so the catcher has the short way and the outfielders are already farther up the line. The whole line is 288 inches long. I chose 36 inches because it is about the width of a player, and whether it looks right against the drawn dugout still has to be checked on screen.

The function also runs for the derby and the practices, as its own `is_derby_or_practice` test for markers and runners implies. No team takes the field between halves there, and the pitcher is probably often the only one of these actors that exists. Moving him 108 inches off his usual spot would gain nothing. For those modes I leave both steps of the line at zero, so the position works out to the dugout spot itself, as today.

I put the line into a small record with a starting point and a step for each axis, worked out once before the loop. The alternative is to test the mode and compare the axes inside the loop for every fielder, which would mix the geometry with the ordering of actions. Two file-local helpers, one building the line and one placing a fielder on it, keep the loop as readable as it is now. The position must still be set before `send_fielder_to_spot`, and the other fielders must still be set to stand after that call while the pitcher keeps his action, so that order does not move. An actor that was not spawned is still skipped and simply leaves his place in the line empty.

The side effect to consider is timing. A starting point moves by at most 144 inches, and the run covers 11 inches a tick, so an arrival can shift by about 13 ticks at most. For the pitcher the shift is 108 inches, or about 10 ticks. Anything that waits for him presumably watches his state and does not count a fixed number of ticks, but that has to be confirmed. The arithmetic is done in `int` and converted back to `int16_t`, and the values stay far inside that range.

A test should fix the starting positions for both dugouts in a team game: nine different points, 36 inches between neighbouring roles, role 5 on the dugout spot and the smaller coordinate the same for all. It has to read them before the actors move. A second case should set a derby or practice mode and check that the pitcher still starts exactly on the dugout spot. The comment at the top that describes what each half resets should mention the line as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares a match and takes it down again: it switches the display, loads sprites and palettes,
  * sets the camera, spawns the actors and gives them players. Actors are spawned once and kept in
- * globals or slot arrays; each half then only resets their actions and positions, and each new
- * batter refreshes the batter's own state. Player ids flow from the line-ups through
+ * globals or slot arrays; each half then only resets their actions and positions, with the
+ * fielders of a team game lined up along their dugout, and each new batter refreshes the
+ * batter's own state. Player ids flow from the line-ups through
  * player_for_role into the actors, and strike zone, repertoire and stamina follow from them.
  * Several choices read program_state, so it must be set before sprites are loaded, the camera
  * placed or the core actors spawned.
@@ -84,6 +85,11 @@
 }
 
 constexpr uint32_t SPOT_RUN_SPEED = 2816;  // 11.0 inches a tick
+// The fielders' line along the dugout at the start of a half. Roles 1 to 9 run from the catcher and
+// the pitcher over the infield to the outfield, so the role gives the place in the line; the middle
+// role stands on the dugout's own spot.
+constexpr int16_t DUGOUT_SPACING = 36;  // inches between neighbours
+constexpr int DUGOUT_MIDDLE_ROLE = 5;
 constexpr uint16_t ACTION_OFF_FIELD = 100, ACTION_STAND = 82, ACTION_RESET = 131;
 constexpr uint16_t ROLE_PITCH_CURSOR = 15, ROLE_PITCH_METER = 16, ROLE_COUNT_BOX = 19, ROLE_FACE = 20,
                    ROLE_RADAR_GUN = 21, ROLE_DIAMOND = 22, ROLE_BATTING_CURSOR = 24, ROLE_SIGNALS = 31,
@@ -412,6 +418,38 @@
     }
 }
 
+namespace {
+
+// The dugout's spot and the step from one fielder's place to the next, in inches.
+struct DugoutLine {
+    int16_t x, z;
+    int16_t step_x, step_z;
+};
+
+// The line of the fielding side. In the derby and the practices no team takes the field, so both
+// steps stay 0 and everybody starts on the dugout's spot.
+DugoutLine fielding_dugout_line() {
+    DugoutLine line = {0, 0, 0, 0};
+    dugout_x_pair_a(&line.x, &line.z);
+    if (is_derby_or_practice()) return line;
+    // The larger coordinate runs along the foul line, away from home plate; the smaller one is the
+    // distance outside it and stays the same for all.
+    if (line.x > line.z) line.step_x = DUGOUT_SPACING;
+    else line.step_z = DUGOUT_SPACING;
+    return line;
+}
+
+// Puts the fielder at his role's place: the catcher nearest home plate, the outfielders farthest
+// from it.
+void place_on_dugout_line(Actor* fielder, int role, const DugoutLine& line) {
+    const int place = role - DUGOUT_MIDDLE_ROLE;
+    const int16_t x = static_cast<int16_t>(line.x + place * line.step_x);
+    const int16_t z = static_cast<int16_t>(line.z + place * line.step_z);
+    set_actor_position(fielder, x, 0, z);
+}
+
+}  // namespace
+
 // Puts the existing actors back to their opening actions instead of spawning them again. Actors
 // that were not spawned in this mode are skipped through the null tests.
 void set_half_start_actions() {
@@ -435,14 +473,13 @@
     act(line_score_actor, ACTION_OFF_FIELD);
     act(diamond_actor, ACTION_STAND);
     act(pitcher_box_actor, ACTION_STAND);
-    int16_t dugout_x = 0, dugout_z = 0;
-    dugout_x_pair_a(&dugout_x, &dugout_z);
+    const DugoutLine dugout = fielding_dugout_line();
     for (int role : {2, 7, 8, 9, 5, 1, 3, 4, 6}) {
         Actor* f = *actor_role(role)->global;
         if (!f) continue;
-        // Each fielder starts at the dugout and is sent to his spot from there, so the position
-        // must be set before the run is ordered.
-        set_actor_position(f, dugout_x, 0, dugout_z);
+        // Each fielder starts at his place along the dugout and is sent to his spot from there, so
+        // the position must be set before the run is ordered.
+        place_on_dugout_line(f, role, dugout);
         send_fielder_to_spot(f, SPOT_RUN_SPEED);
         // Comes after send_fielder_to_spot on purpose: the other fielders are set to stand, while
         // the pitcher keeps the action he has after that call.
